The piece builders each restate the same placement rules. The tie margin, the test for "nothing fits" and the rounding down to a hundredth are written out again for one kind of piece after another. The bobbing plate and the ledge also spell out the four walls twice each, once for the envelope and once for the position, tied together only by side numbers that mean different walls in the two builders. A slip in any copy can put a piece where its envelope is not. State each of these rules once, with exactly the same pieces, random draws and no-room errors as today.

The searches in this code all have the same shape. A loop measures each candidate with `largest()`, compares the result with the best so far plus `1e-9`, copies the winner into local variables, and calls `noRoom()` if nothing was found. The spinning bar, the plank, the square search, the slider, the bobbing plate and the ledge each carry their own copy, and the slider carries two copies of the comparison because it ranks blocks and bars together.

The copies agree today, so there is no wrong output to repair. The cost lies in changing them. The strict comparison is what makes the first of several equal candidates win, and the comments on the plank's centres and on the ledge's wall order both rely on it. Anyone who changes the margin or the tie rule has to find seven comparisons, and one that is missed would still compile.

The walls are the more fragile part. In `bobbingPlate` the lambda `envelopeOf` has a switch over four side numbers, and a second switch sets `p.position` and `p.scale`. A comment warns that the side numbers must match between the two. `ledge` has the same pair of switches, but there side 0 is the wall at positive x, while in `bobbingPlate` side 0 is the wall at negative x. If one case were swapped in only one switch, the piece would stand at one wall and its envelope at the opposite one. The route would then have been checked against the wrong space.

I therefore want three small shared things: a holder for the best candidate, one function for rounding down, and one description of a slab against a wall. The holder, `Best<T>`, starts at size -1, and its `offer()` contains the only comparison. Its `winner()` calls `noRoom()` when the size is still negative and otherwise returns the candidate. The loops stay in the builders, because what they iterate over and how they measure really does differ.

I also considered one function that takes a list of candidates and a measuring callback. It suits the spots and the walls, but the slider ranks by covered area while it needs the half width or the travel to build the piece. Recovering the half width by dividing the area by 20 could differ in the last bit, and the following floor to a hundredth could turn that into a visible difference. With `offer()` the slider passes the area and the finished limits and sizes side by side, so nothing has to be recovered.

The test for "nothing fits" needs a careful look, because the builders compare with different minimums: 1.1 for the bar, 3 for the plank, 0.6 for the square, 1 for the plate and 0.5 for the ledge. Each minimum is also the lower bound given to `largest()`, which is declared to return a value within its bounds or -1. A result below the minimum can therefore only be -1, and testing for a negative size throws in the same cases. The slider already tests for a negative area.

The slider has one trap. When a bar does not fit, `reach` is -1, so the area `(reach + 1) * 9.8` is 0, which is larger than the starting value -1. Offering it unguarded would select a bar that does not fit. The `reach > 0` guard therefore has to stay around that offer. For a block that does not fit, the area would be -20, which loses anyway, but I keep the `half > 0` guard because the comment beside it explains it.

For the walls I replace the numbers with a `Side` that says whether the slab's depth runs along x or z and which sign the wall has. `slabEnvelope()` and `laySlab()` both read that value, so position and envelope cannot disagree about which wall is meant. The distance from the middle to the wall is a parameter, because the plate uses 4.9 and the ledge uses `wallInner`, which is 5.0. The length along the wall is twice that distance, which gives the present 9.8 and 10.

As an example, take a plate of width 3 against the wall at positive x. The present code computes `mid` as -4.9 + 1.5 = -3.4 and places the plate at 3.4, with an envelope from 1.9 to 4.9. The new code computes 4.9 - 1.5 = 3.4 with sign 1, and the envelope again runs from 4.9 - 3 = 1.9 to 4.9. At the wall at negative x both versions give -3.4 and the range from -4.9 to -1.9. A ledge 2.4 deep at positive x has its centre at 3.8 and covers 2.6 to 5 in both versions.

Floating-point results matter here, since the output should not move by even a thousandth. Negating a difference gives exactly the same double as subtracting the other way round, so `-4.9 + w / 2` and `-(4.9 - w / 2)` are equal bit for bit. The rounding function multiplies by 100, floors and divides by 100 in the present order. For the growing block the whole quotient goes in as its argument, so the operations happen in the same sequence as before.

The random draws matter just as much. The generator is seeded so that the same level number always gives the same shaft, and one extra or reordered draw would change every later piece of that level. I leave the shuffles and coins where they are. The list of sides in `bobbingPlate` still has four elements, and `shuffle()` swaps by index only. If the list keeps the order -x, +x, -z, +z, each seed leads to the same wall as today.

The ledge does not shuffle its walls, so its order is visible in the result: when several walls allow the same depth, the first one tried wins. On a layer where all four walls allow 2.4, the present loop picks side 0, the wall at positive x. The new list has to begin with that wall and go on with -x, +z and -z. The comment there speaks of the lowest number, which no longer means anything once the numbers are gone, so it has to speak of the first wall in the list.

The caller in `LevelDesign.cpp` passes a `Context` and a letter to `place()` and appends the returned `Piece`. Nothing about that call changes. All the new helpers belong in the unnamed namespace, so no header needs to know about them. Structured bindings need C++17, which the headers already require through their `inline constexpr` variables.

A test should pin the equivalence rather than the helpers. The strongest one generates the levels before and after the change and compares the pieces field by field, including the envelopes. Beyond that, I would check for the plate and the ledge at each wall that the centre of the envelope in x and z equals the position. I would also check that a route leaving equal depth at all four walls puts the ledge at positive x, and that a layer without room still throws for each kind of piece.

@@ -14,6 +14,53 @@
 namespace scenegen::placement {
 
 namespace {
+
+// ---- What the builders share: the choice of the biggest candidate, the rounding of its size,
+// and slabs lying against a wall.
+
+// Keeps the biggest candidate offered so far. A later one has to be larger by more than 1e-9, so
+// among equal candidates the first one stays. The -1 that largest() gives for a candidate that
+// does not fit is never kept.
+template <class T>
+struct Best {
+    double size = -1;
+    T candidate{};
+
+    void offer(double offered, const T& other) {
+        if (offered > size + 1e-9) { size = offered; candidate = other; }
+    }
+    // The candidate to build; throws through noRoom() when none of them fitted.
+    const T& winner(const Context& c, char letter) const {
+        if (size < 0) noRoom(c, letter);
+        return candidate;
+    }
+};
+
+// Down to a hundredth, never to the nearest one: a piece larger than the one tested could come
+// too close to the route.
+double floorHundredth(double v) { return std::floor(v * 100) / 100; }
+
+// One wall of the shaft. A slab against it has its depth along x or along z; the sign tells the
+// wall at the negative end of that axis (-1) from the one at the positive end (1).
+struct Side { bool alongX; int sign; };
+
+// The space of a slab that lies against a wall and runs along the whole of it. The wall stands
+// face away from the middle of the shaft, and the slab comes in from it by depth.
+Envelope slabEnvelope(const Side& side, double face, double depth, double ylo, double yhi) {
+    const double inner = face - depth;
+    const double lo = side.sign < 0 ? -face : inner;
+    const double hi = side.sign < 0 ? -inner : face;
+    return side.alongX ? box({lo, ylo, -face}, {hi, yhi, face}) : box({-face, ylo, lo}, {face, yhi, hi});
+}
+
+// Gives the piece the position and scale of that same slab, centred on the height y.
+void laySlab(Piece& p, const Side& side, double face, double depth, double y, double height) {
+    // Half the depth in from the wall, so the outer face lies exactly on it: a depth of 3 against
+    // a wall at -4.9 gives -3.4, and the slab ends at -1.9.
+    const double m = side.sign * (face - depth / 2);
+    p.position = side.alongX ? V3{m, y, 0} : V3{0, y, m};
+    p.scale = side.alongX ? V3{depth, height, 2 * face} : V3{2 * face, height, depth};
+}
 
 // ---- Spinning bars: r, s, c. A bar of length L turning about y covers a disc.
 
@@ -28,17 +75,17 @@
     // this shuffled order wins; without the shuffle, ties would always fall to the same corner of
     // the grid.
     c.random.shuffle(spots);
-    double bestR = -1;
-    Spot best{};
+    Best<Spot> widest;
     for (const Spot& s : spots) {
         // Distance to the nearest wall: the turning disc must not cut into the shaft's sides even
         // where the route leaves more room.
         const double wall = wallInner - std::max(std::fabs(s.x), std::fabs(s.z));
         const double r = largest(1.1, std::min(wall, maxRadius),
                                  [&](double r) { return clear(cylinder(s.x, s.z, r, c.y - 0.3, c.y + 0.3), samples); });
-        if (r > bestR + 1e-9) { bestR = r; best = s; }
-    }
-    if (bestR < 1.1) noRoom(c, letter);
+        widest.offer(r, s);
+    }
+    const Spot best = widest.winner(c, letter);
+    const double bestR = widest.size;
     // The bar is 0.8 wide, so its corners lie farther out than its ends' midpoints. Taking off 0.4
     // squared puts the corners on the circle: a radius of 1.1 gives a length of about 2.05, not
     // 2.2.
@@ -89,7 +136,8 @@
     const auto samples = samplesNear(c.route, c.y - reach, c.y + reach);
     std::vector<double> across = grid(-3.75, 3.75, 0.25);
     c.random.shuffle(across);
-    double bestLength = -1, bestAcross = 0, bestCentre = 0;
+    struct Line { double across, centre; };
+    Best<Line> longest;
     // Tries each line across the shaft with five centres along it. Centre 0 comes first and ties
     // do not replace it, so a plank is moved off centre only when that makes it longer.
     for (double a : across)
@@ -102,12 +150,10 @@
                 const V3 hi = alongX ? V3{centre + len / 2, c.y + reach, a + reach} : V3{a + reach, c.y + reach, centre + len / 2};
                 return clear(box(lo, hi), samples);
             });
-            if (length > bestLength + 1e-9) { bestLength = length; bestAcross = a; bestCentre = centre; }
+            longest.offer(length, {a, centre});
         }
-    if (bestLength < 3) noRoom(c, 'w');
-    // Rounds down, never to nearest: a longer plank than the one tested could come too close to
-    // the route.
-    const double len = std::floor(bestLength * 100) / 100;
+    const auto [bestAcross, bestCentre] = longest.winner(c, 'w');
+    const double len = floorHundredth(longest.size);
     Piece p;
     p.letter = 'w';
     p.material = "obstacle_spin";
@@ -141,18 +187,17 @@
     for (double x : grid(-3.5, 3.5, 0.5))
         for (double z : grid(-3.5, 3.5, 0.5)) spots.push_back({x, z});
     c.random.shuffle(spots);
-    Square best{0, 0, -1};
+    Best<Spot> widest;
     for (const Spot& s : spots) {
         const double wall = 4.95 - std::max(std::fabs(s.x), std::fabs(s.z));
         const double e = largest(0.6, std::min(wall, maxHalf), [&](double e) {
             return clear(box({s.x - e, c.y - 0.5, s.z - e}, {s.x + e, c.y + 0.5, s.z + e}), samples);
         });
-        if (e > best.e + 1e-9) best = {s.x, s.z, e};
-    }
-    if (best.e < 0.6) noRoom(c, letter);
+        widest.offer(e, s);
+    }
+    const Spot best = widest.winner(c, letter);
     // Rounded down so that the square stays inside the one that was tested.
-    best.e = std::floor(best.e * 100) / 100;
-    return best;
+    return {best.x, best.z, floorHundredth(widest.size)};
 }
 
 // Builds both k and K. The size change is timed to end half a second before the ball arrives, but
@@ -162,7 +207,7 @@
     const Square s = largestSquare(c, grow ? 'k' : 'K', maxHalf);
     const double time = std::max(1.0, c.arrival() - 0.5);
     // A growing block may overshoot by one long frame's growth: leave room for it.
-    const double half = grow ? std::floor((s.e + worstFrame / time) / (1 + 2 * worstFrame / time) * 100) / 100 : s.e;
+    const double half = grow ? floorHundredth((s.e + worstFrame / time) / (1 + 2 * worstFrame / time)) : s.e;
     // For a growing block, half solves half + (2 * half - 1) * worstFrame / time = s.e. With s.e =
     // 2 and worstFrame / time = 0.1 that is 2.1 / 1.2 = 1.75: a full side of 3.5, and 0.25 left on
     // each side for the overshoot.
@@ -240,8 +285,9 @@
     auto envelopeOf = [&](double ulo, double uhi, double vlo, double vhi) {
         return alongX ? box({ulo, c.y - 0.4, vlo}, {uhi, c.y + 0.4, vhi}) : box({vlo, c.y - 0.4, ulo}, {vhi, c.y + 0.4, uhi});
     };
-    double bestArea = -1;
-    double lo = 0, hi = 0, centreV = 0, sizeU = 0, sizeV = 0;
+    // The limits of the centre along u, and the slider's place and sizes; ranked by covered area.
+    struct Track { double lo, hi, centreV, sizeU, sizeV; };
+    Best<Track> best;
     std::vector<double> bands = grid(-3.5, 3.5, 0.5);
     c.random.shuffle(bands);
     for (double v : bands) {  // a block 1.6 long crossing the whole shaft
@@ -250,10 +296,7 @@
         });
         // Covered area: the block's centre runs 8.4 and the block is 1.6 long, so it sweeps 10 by
         // 2 * half. The test for half > 0 drops the -1 of a band that does not fit.
-        if (half > 0 && 20 * half > bestArea + 1e-9) {
-            bestArea = 20 * half;
-            lo = -4.2; hi = 4.2; centreV = v; sizeU = 1.6; sizeV = std::floor(2 * half * 100) / 100;
-        }
+        if (half > 0) best.offer(20 * half, {-4.2, 4.2, v, 1.6, floorHundredth(2 * half)});
     }
     for (int side : {-1, 1}) {  // a bar 1 wide spanning the shaft, sliding from one wall
         // The bar is 1 wide, so a centre at 4.4 puts its edge at 4.9. Travel is measured from
@@ -265,17 +308,15 @@
         });
         // Compared with the block's area on the same scale: against a block of half width 1.75,
         // area 35, the bar wins once its travel exceeds about 2.57.
-        if (reach > 0 && (reach + 1) * 9.8 > bestArea + 1e-9) {
-            bestArea = (reach + 1) * 9.8;
-            const double travel = std::floor(reach * 100) / 100;
+        // A bar that does not fit has a reach of -1 and so an area of 0, which must not be offered.
+        if (reach > 0) {
+            const double farEnd = wallEnd - side * floorHundredth(reach);
             // Orders the limits for either wall: a travel of 3 gives -4.4 to -1.4 from the left
             // and 1.4 to 4.4 from the right.
-            lo = std::min(wallEnd, wallEnd - side * travel);
-            hi = std::max(wallEnd, wallEnd - side * travel);
-            centreV = 0; sizeU = 1; sizeV = 9.8;
+            best.offer((reach + 1) * 9.8, {std::min(wallEnd, farEnd), std::max(wallEnd, farEnd), 0, 1, 9.8});
         }
     }
-    if (bestArea < 0) noRoom(c, alongX ? 'x' : 'z');
+    const auto [lo, hi, centreV, sizeU, sizeV] = best.winner(c, alongX ? 'x' : 'z');
     Piece p;
     p.letter = alongX ? 'x' : 'z';
     const double start = round3((lo + hi) / 2);
@@ -300,37 +341,20 @@
     // checked over this whole band, since the ball may meet the plate at any point of its bob.
     const double ylo = c.y - amplitude - 0.25 - over, yhi = c.y + amplitude + 0.25 + over;
     const auto samples = samplesNear(c.route, ylo, yhi);
-    double bestWidth = -1;
-    int bestSide = 0;
-    std::vector<int> sides = {0, 1, 2, 3};  // plate against the -x, +x, -z, +z wall
+    constexpr double face = 4.9;  // the moving plate stops a little short of the walls
+    std::vector<Side> sides = {{true, -1}, {true, 1}, {false, -1}, {false, 1}};
     c.random.shuffle(sides);
-    // Sides 1 and 3 mirror sides 0 and 2 by negating and swapping the bounds. The side numbers
-    // must match the switch that sets the position below.
-    auto envelopeOf = [&](int side, double width) {
-        const double a = -4.9, b = -4.9 + width;
-        switch (side) {
-            case 0: return box({a, ylo, -4.9}, {b, yhi, 4.9});
-            case 1: return box({-b, ylo, -4.9}, {-a, yhi, 4.9});
-            case 2: return box({-4.9, ylo, a}, {4.9, yhi, b});
-            default: return box({-4.9, ylo, -b}, {4.9, yhi, -a});
-        }
-    };
-    for (int side : sides) {
+    auto envelopeOf = [&](const Side& side, double width) { return slabEnvelope(side, face, width, ylo, yhi); };
+    Best<Side> widest;
+    for (const Side& side : sides) {
         const double width = largest(1, 6, [&](double w) { return clear(envelopeOf(side, w), samples); });
-        if (width > bestWidth + 1e-9) { bestWidth = width; bestSide = side; }
-    }
-    if (bestWidth < 1) noRoom(c, 'y');
-    const double w = std::floor(bestWidth * 100) / 100;
-    // Centre of a plate touching the wall at -4.9: a width of 3 gives -3.4, so it ends at -1.9.
-    const double mid = -4.9 + w / 2;
+        widest.offer(width, side);
+    }
+    const Side bestSide = widest.winner(c, 'y');
+    const double w = floorHundredth(widest.size);
     Piece p;
     p.letter = 'y';
-    switch (bestSide) {
-        case 0: p.position = {mid, c.y, 0}; p.scale = {w, 0.5, 9.8}; break;
-        case 1: p.position = {-mid, c.y, 0}; p.scale = {w, 0.5, 9.8}; break;
-        case 2: p.position = {0, c.y, mid}; p.scale = {9.8, 0.5, w}; break;
-        default: p.position = {0, c.y, -mid}; p.scale = {9.8, 0.5, w}; break;
-    }
+    laySlab(p, bestSide, face, w, c.y, 0.5);
     p.material = "obstacle_slide";
     p.behaviour = "ypositionObstacle";
     p.fields["distanceLimit"] = round3(c.y + amplitude);
@@ -345,37 +369,22 @@
 Piece ledge(const Context& c) {
     // The ledge does not move, so its own height of 0.8 is all that has to be checked.
     const auto samples = samplesNear(c.route, c.y - 0.4, c.y + 0.4);
-    auto envelopeOf = [&](int side, double d) {
-        switch (side) {
-            case 0: return box({wallInner - d, c.y - 0.4, -wallInner}, {wallInner, c.y + 0.4, wallInner});
-            case 1: return box({-wallInner, c.y - 0.4, -wallInner}, {-wallInner + d, c.y + 0.4, wallInner});
-            case 2: return box({-wallInner, c.y - 0.4, wallInner - d}, {wallInner, c.y + 0.4, wallInner});
-            default: return box({-wallInner, c.y - 0.4, -wallInner}, {wallInner, c.y + 0.4, -wallInner + d});
-        }
-    };
+    auto envelopeOf = [&](const Side& side, double d) { return slabEnvelope(side, wallInner, d, c.y - 0.4, c.y + 0.4); };
     const double maxDepth = c.tier() == Tier::Advanced ? 3.0 : 2.4;
-    double best = -1;
-    int bestSide = 0;
-    // The sides are not shuffled, so when several walls allow the same depth the lowest number
-    // wins.
-    for (int side = 0; side < 4; ++side) {
+    Best<Side> deepest;
+    // The sides are not shuffled, so when several walls allow the same depth the first one in
+    // this list wins.
+    for (const Side& side : {Side{true, 1}, Side{true, -1}, Side{false, 1}, Side{false, -1}}) {
         const double d = largest(0.5, maxDepth, [&](double d) { return clear(envelopeOf(side, d), samples); });
-        if (d > best + 1e-9) { best = d; bestSide = side; }
-    }
-    if (best < 0.5) noRoom(c, 'D');
-    const double d = std::floor(best * 100) / 100;
+        deepest.offer(d, side);
+    }
+    const Side bestSide = deepest.winner(c, 'D');
+    const double d = floorHundredth(deepest.size);
     Piece p;
     p.letter = 'D';
     p.deathWall = true;
     p.material = "deathwall";
-    // Half the depth in from the wall, so the ledge's outer face lies exactly on it.
-    const double m = wallInner - d / 2;
-    switch (bestSide) {
-        case 0: p.position = {m, c.y, 0}; p.scale = {d, 0.8, 10}; break;
-        case 1: p.position = {-m, c.y, 0}; p.scale = {d, 0.8, 10}; break;
-        case 2: p.position = {0, c.y, m}; p.scale = {10, 0.8, d}; break;
-        default: p.position = {0, c.y, -m}; p.scale = {10, 0.8, d}; break;
-    }
+    laySlab(p, bestSide, wallInner, d, c.y, 0.8);
     p.envelope = envelopeOf(bestSide, d);
     return p;
 }
